The tests of the rich-text Find and Replace dialogs open the dialog with text and a replacement but never with Match case, Whole word or Up, so a box that stopped reaching the search would go unnoticed. Cover those options. Through the dialog, show an upward search, one that passes the top, and misses caused by case or by a partial word. Show which places in a line of near matches are found and replaced under Match case and Whole word, alone and together. Show too that both options hold in the cells of a control in the text.

The dialog test is driven by a table. Each `Case` names the dialog to open, the command, the text, the starting caret, the number of presses, the expected place and message, and how many occurrences of "word" became "term". What it cannot express is the state of the option boxes. The dialog is opened with `openFind(c.opened, QString::fromLatin1(c.text), QStringLiteral("term"))`, so every row searches with whatever options `openFind` uses when none are given.

Those are the defaults of `FindOptions`, where `matchCase`, `wholeWord` and `upwards` are all false. The dialog has a check box for each of the three and an `options()` getter that hands them on. If the connection between a box and the search broke, all the present rows would still pass, because none of them depends on a box being ticked.

The smallest remedy for the dialog test is one more field at the end of `Case`, of type `FindOptions` and value-initialised. The existing rows then keep their text and meaning, and a new row names only the option it needs, for example `{.upwards = true}`. Three separate bools would also work, but they would put three more positional values after `replaced`, and `openFind` would still need them gathered into one `FindOptions`. Designated initialisers should be available, since `doc_editor.h` already relies on a defaulted `operator<=>`, which is C++20.

An upward search makes one more message possible. The test maps "end", "missing" and "replaced" to full texts and treats anything else as nothing said, so a row with "top" would wrongly demand silence. I add a branch for "The search passed the top of the text and went on from the end." and extend the comment on `message` to match.

The upward rows can be worked out by hand. From 2:0, at the start of "word below", an upward search for "word" goes into the table and selects the match in the nested cell, `0,1/0,1 0:0`, without a message. From 0:0 there is nothing above the caret, so the search goes on from the end and selects "word" at `body 2:0` with the "top" message. With the boxes left clear, both starts would search downwards, and from 0:0 the result would be `0,0 0:2` instead.

The rows for misses use texts that the default options would find. "Word" with Match case and "wor" with Whole word must both report that the text was not found and leave the caret at 0:1. The same two texts go through Replace All and must change nothing and add no undo step. One Replace row ticks Whole word and searches for "word": the first press finds and the second replaces, so after two presses one occurrence is changed and the selection stands in the nested cell.

The document behind these rows is not enough by itself, because "word" appears in it only in lower case and as a separate word. It can show a miss, but not that the search passes over one place and stops at a later one. For that I use a separate test over the single line "Words sword word Word", where the four candidates start at offsets 0, 7, 12 and 17.

On that line, "word" is found at 0 with no option, at 7 with Match case and at 12 with Whole word. With both, it is found at 12 again, so the text after Replace All is what tells both options apart from Whole word alone: "Words sword term Word" against "Words sword term term". A last row searches for "Word" with both options and must stop at 17, which shows that the capital is compared and not just rejected. Without the options, the same line becomes "terms sterm term term".

I check the resulting text there and not the message, because two rows replace a single occurrence and I have not confirmed how the count is worded for one. The text says more than the number anyway, since it shows which places changed. Undo must then bring the source line back, so each row also confirms that the whole replacement is one step.

Controls in the text are searched through the strings that `FindableTexts()` returns, which probably reach the search by a different route than paragraph text does. An option could therefore hold in the text and be lost in a control's cells. I give this a small test of its own, with "start" followed by a `CellsControl`, whose cells read "Cash" and "Revenue word", and without a table. The long wrapping test already has enough dimensions, and two more columns there would make its rows hard to read.

In that test "revenue" without options must show cell 1, while the same text with Match case must show no cell, leave the caret at `body 0:0` and produce one message. "even" is found inside "Revenue" by default and must be missed with Whole word. Rows where the option is on and the match is genuine, such as "Revenue" with Match case, guard against an option that simply rejects everything. This test sets `actions.findOptions` directly and triggers Find Next, so it covers the search itself and not the dialog's boxes.

State carried from one row to the next needs some care. The dialog rows pass their options on each opening, so a ticked box does not carry over to a later row. The control test assigns the whole `findOptions` for each row, creates a fresh control whose `shown` starts at -1, and clears the presenter before the search. Each new loop also has a `SCOPED_TRACE` that identifies its row, because the same search text appears several times with different options.

@@ -420,6 +420,39 @@
   }
 }
 
+// Match case and Whole word hold in the cells of a control as in the text: a cell they
+// exclude is not shown, the text is said to be missing and the caret stays.
+TEST_F(RichTextActionsTest, MatchCaseAndWholeWordHoldInControlCells) {
+  struct Case {
+    const char* text;
+    FindOptions options;
+    int shown;  // the control's cell that is found; -1: missing
+  };
+  const Case cases[] = {
+      {"revenue", {}, 1},
+      {"revenue", {.matchCase = true}, -1},
+      {"Revenue", {.matchCase = true}, 1},
+      {"even", {}, 1},
+      {"even", {.wholeWord = true}, -1},
+      {"revenue", {.wholeWord = true}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.options.matchCase ? " case" : "") + (c.options.wholeWord ? " whole" : ""));
+    setText(QStringLiteral("start"));
+    auto* control = new CellsControl;
+    edit.innermostEditor().setCaret({0, 5});
+    ASSERT_TRUE(edit.insertItem(std::make_unique<ControlItem>(control)));
+    edit.innermostEditor().setCaret({0, 0});
+    presenter.clear();
+    actions.findText = QString::fromLatin1(c.text);
+    actions.findOptions = c.options;
+    trigger(RichTextActions::FindNext);
+    EXPECT_EQ(control->shown, c.shown);
+    EXPECT_EQ(caretPlace(edit), QString::fromLatin1(c.shown >= 0 ? "body 0:5" : "body 0:0"));
+    EXPECT_EQ(presenter.messages().size(), c.shown >= 0 ? 0 : 1);
+  }
+}
+
 TEST_F(RichTextActionsTest, ReplaceFromACellReplacesThroughTheCellsAndReplaceAllEverywhere) {
   TableItem* table = loadTableBetweenText(edit);
   ASSERT_TRUE(edit.enterCell(table, 1, 0));
@@ -453,8 +486,9 @@
     bool enter;           // Enter in "Find what", else the command's button
     int presses;
     const char* found;    // where the selection stands after the last press; "" when not asked
-    const char* message;  // "", "end" (the search went on from the top), "missing", "replaced"
+    const char* message;  // "", "end" (the search went on from the top), "top" (from the end), "missing", "replaced"
     int replaced;         // how many "word"s became "term"
+    FindOptions options{};
   };
   const Case cases[] = {
       {"find, Enter twice", RichTextActions::Find, FindDialog::FindNext, "word", "0:0", true, 2, "0,1/0,1 0:0", "", 0},
@@ -469,6 +503,13 @@
       {"replace misses", RichTextActions::Replace, FindDialog::ReplaceOne, "zzz", "0:0", false, 1, "body 0:0", "missing", 0},
       {"replace all", RichTextActions::Replace, FindDialog::ReplaceAll, "word", "2:4", false, 1, "", "replaced", 3},
       {"replace all misses", RichTextActions::Replace, FindDialog::ReplaceAll, "zzz", "0:0", false, 1, "", "missing", 0},
+      {"find up, Enter", RichTextActions::Find, FindDialog::FindNext, "word", "2:0", true, 1, "0,1/0,1 0:0", "", 0, {.upwards = true}},
+      {"find up wraps, button", RichTextActions::Find, FindDialog::FindNext, "word", "0:0", false, 1, "body 2:0", "top", 0, {.upwards = true}},
+      {"find misses by case", RichTextActions::Find, FindDialog::FindNext, "Word", "0:1", true, 1, "body 0:1", "missing", 0, {.matchCase = true}},
+      {"find misses part of a word", RichTextActions::Find, FindDialog::FindNext, "wor", "0:1", false, 1, "body 0:1", "missing", 0, {.wholeWord = true}},
+      {"replace whole word", RichTextActions::Replace, FindDialog::ReplaceOne, "word", "0:0", false, 2, "0,1/0,1 0:0", "", 1, {.wholeWord = true}},
+      {"replace all misses by case", RichTextActions::Replace, FindDialog::ReplaceAll, "Word", "0:0", false, 1, "", "missing", 0, {.matchCase = true}},
+      {"replace all misses part of a word", RichTextActions::Replace, FindDialog::ReplaceAll, "wor", "0:0", false, 1, "", "missing", 0, {.wholeWord = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,7 +520,7 @@
     const QString before = xml();
     const int steps = edit.innermostEditor().undoStack()->undoCount();
     presenter.clear();
-    FindDialog& dialog = openFind(c.opened, QString::fromLatin1(c.text), QStringLiteral("term"));
+    FindDialog& dialog = openFind(c.opened, QString::fromLatin1(c.text), QStringLiteral("term"), c.options);
     for (int i = 0; i < c.presses; ++i) {
       if (c.enter) {
         QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("text")), Qt::Key_Return);
@@ -491,6 +532,7 @@
     if (*c.found) EXPECT_EQ(caretPlace(edit), QString::fromLatin1(c.found));
     const QString message = QString::fromLatin1(c.message);
     const QString expected = message == "end"        ? QStringLiteral("The search passed the end of the text and went on from the top.")
+                             : message == "top"      ? QStringLiteral("The search passed the top of the text and went on from the end.")
                              : message == "missing"  ? QStringLiteral("The text \"%1\" was not found.").arg(c.text)
                              : message == "replaced" ? QStringLiteral("Replaced %1 occurrences.").arg(c.replaced)
                                                      : QString();
@@ -514,6 +556,41 @@
     }
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// Match case and Whole word, alone and together, pass over the places they exclude: Find
+// Next selects the first place that fits, and Replace All changes just those that fit.
+TEST_F(RichTextActionsTest, MatchCaseAndWholeWordChooseWhatIsFoundAndReplaced) {
+  struct Case {
+    const char* name;
+    const char* text;
+    FindOptions options;
+    int found;             // the offset of the first match
+    const char* replaced;  // the text after Replace All
+  };
+  const QString source = QStringLiteral("Words sword word Word");
+  const Case cases[] = {
+      {"neither", "word", {}, 0, "terms sterm term term"},
+      {"match case", "word", {.matchCase = true}, 7, "Words sterm term Word"},
+      {"whole word", "word", {.wholeWord = true}, 12, "Words sword term term"},
+      {"both", "word", {.matchCase = true, .wholeWord = true}, 12, "Words sword term Word"},
+      {"both, capital", "Word", {.matchCase = true, .wholeWord = true}, 17, "Words sword word term"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setText(source);
+    edit.innermostEditor().setCaret({0, 0});
+    FindDialog& dialog =
+        openFind(RichTextActions::Replace, QString::fromLatin1(c.text), QStringLiteral("term"), c.options);
+    press(dialog, FindDialog::FindNext);
+    EXPECT_EQ(edit.innermostEditor().selectionStart().offset, c.found);
+    EXPECT_EQ(edit.innermostEditor().selectionEnd().offset, c.found + 4);
+    press(dialog, FindDialog::ReplaceAll);
+    EXPECT_EQ(text(), QString::fromLatin1(c.replaced));
+    edit.undo();
+    EXPECT_EQ(text(), source);
+    dialog.reject();
   }
 }
 
